The tests for local reviews repeat their set-up. The two cases about a run that the automation collected each build the same automation record by hand and differ in nothing but the run id. Three later tests each spell out the same store update to put one review under a worktree path. A reader has to compare the blocks to find what a case really varies, and a change to the record's shape has to be repeated. Please state this set-up once, so that the differing values stand out. The checks and the expected results must stay as they are.

The two automation cases do the same work in their `prepare` functions. Each puts `review("run-9")` under `/unlinked`, constructs a `PullRequestAutomation` from the repository path and the summary's number and address, sets `feedbackWorktreePath` to `/unlinked`, emplaces `collection`, gives it a review and files the automation under `PullRequestAutomation::key(summary.url)`. The one value that differs is the run id of the collected review, `run-9` in the first case and `run-8` in the second. That difference decides whether the expected path is `/unlinked` or `std::nullopt`, yet it sits in the middle of five otherwise equal statements.

The other repetition is smaller. Three tests open a lambda over `AppMetadata&` just to assign one `LocalReview` to one key of `localReviews`. The path and the review are what matters there, and the lambda around them is noise. I treat both repetitions as one job, because both are about how a test writes the record before it asks the model.

For the automation I want a function that takes the rig, the record, the summary, the worktree path and the run id. It could fix the path to `/unlinked`, since both cases use it, but then a case would no longer show that the automation points at the same path where the review is stored. With the path as an argument, the link can be read from two adjacent statements in the case. The function takes the record rather than updating the store itself, because a case's `prepare` is already handed the `AppMetadata&` to fill. A nested update from there would be a needless risk.

For the single reviews, a function over `Rig&`, a path and a review is enough. I considered passing a run id and threads and building the review inside it, but the three reviews differ too much. One carries a worktree revision, one has two open findings and one is linked to the branch. Building the review stays with the test, and storing it moves out. I leave the table's own assignments to `record.localReviews` alone, since they work on the record they are given and are already one statement each.

Take the first automation case with pull request 41. Today it files an automation with number 41, path `/unlinked` and a collected review `run-9`, while the stored review is also `run-9`, so `/unlinked` is expected. With the call given `/unlinked` and `run-9`, the same fields receive the same values and the expectation still holds. In the second case the call is given `run-8`, the stored review remains `run-9`, and `std::nullopt` is still expected. The comments that explain these two outcomes stay in the cases, because they describe the scenario and not the construction.

For the plain reviews, the toggle test today assigns `stored` to `localReviews["/w"]` inside its lambda. With the function given `/w` and `stored`, the same key receives a copy of the same review. The review is taken by const reference and copied into the record, so the test's own object is untouched and can still be passed to the model or compared later.

One detail needs care. The literal `/w` becomes a temporary `std::string` that lives until the call returns, and the inner lambda captures it by reference. That is safe as long as `updatePersisting` runs its callback before it returns. It very probably does, since the tests create the model right after the update and depend on the record being written. The summary can be a const reference, because building the automation only reads its number and address.

Nothing outside these tests is affected, and I add no case, since the behaviour under test does not change. What has to be pinned down is pinned already: the pair with equal and differing run ids would fail if the shared construction lost the path, the key or the run id in a way that matters. Both functions belong in the anonymous namespace next to `linked`, so they stay local to these tests.

@@ -32,6 +32,23 @@
     made.repositoryPath = rig.repository.path;
     made.branch = "feature";
     return made;
+}
+
+// Stores a review in the state record under the path of a worktree, before the model is asked.
+void keepReview(Rig& rig, const std::string& path, const LocalReview& made) {
+    rig.store.updatePersisting([&](AppMetadata& record) { record.localReviews[path] = made; });
+}
+
+// Notes in the record that the pull request's automation collected the run `runID` from the worktree
+// at `path`. The collected review carries its run id and no links. It works on the record it is given,
+// so that a case can call it while the store is being updated.
+void recordCollectedRun(const Rig& rig, AppMetadata& record, const PullRequestSummary& summary,
+                        std::string path, std::string runID) {
+    PullRequestAutomation automation(rig.repository.path, summary.number, summary.url);
+    automation.feedbackWorktreePath = std::move(path);
+    automation.collection.emplace();
+    automation.collection->review = review(std::move(runID));
+    record.pullRequestAutomation[PullRequestAutomation::key(summary.url)] = automation;
 }
 
 // The tab's own worktree comes first, then the other paths in byte order. A review that failed, or
@@ -114,25 +131,17 @@
         {"the automation's collected run",
          [](const Rig& rig, AppMetadata& record, PullRequestSummary& summary) {
              record.localReviews["/unlinked"] = review("run-9");
-             PullRequestAutomation automation(rig.repository.path, summary.number, summary.url);
              // The automation points to the worktree, and the run ids must agree as well: "run-9"
              // here and in the stored review.
-             automation.feedbackWorktreePath = "/unlinked";
-             automation.collection.emplace();
-             automation.collection->review = review("run-9");
-             record.pullRequestAutomation[PullRequestAutomation::key(summary.url)] = automation;
+             recordCollectedRun(rig, record, summary, "/unlinked", "run-9");
          },
          "/unlinked"},
         {"the automation's record names another run",
          [](const Rig& rig, AppMetadata& record, PullRequestSummary& summary) {
              record.localReviews["/unlinked"] = review("run-9");
-             PullRequestAutomation automation(rig.repository.path, summary.number, summary.url);
-             automation.feedbackWorktreePath = "/unlinked";
-             automation.collection.emplace();
              // The worktree now holds run-9 while the automation collected run-8, so the stored
              // review is not the collected one.
-             automation.collection->review = review("run-8");
-             record.pullRequestAutomation[PullRequestAutomation::key(summary.url)] = automation;
+             recordCollectedRun(rig, record, summary, "/unlinked", "run-8");
          },
          std::nullopt},
     };
@@ -160,7 +169,7 @@
     // Records the revision of the worktree as it stands, so the review matches the present state
     // when the link is made.
     made.revision = service.localReviewRevision(rig.worktree);
-    rig.store.updatePersisting([&](AppMetadata& record) { record.localReviews[rig.worktree] = made; });
+    keepReview(rig, rig.worktree, made);
     auto model = rig.itemTab();
     auto summary = listed(41);
     // The review names neither repository nor branch yet, so it cannot be found before the link is
@@ -223,7 +232,7 @@
     Rig rig;
     auto stored = review("run-2", {ReviewThread::make("F1", "a.txt", 1, false, {}),
                                    ReviewThread::make("F2", "b.txt", 2, false, {})});
-    rig.store.updatePersisting([&](AppMetadata& record) { record.localReviews["/w"] = stored; });
+    keepReview(rig, "/w", stored);
     auto model = rig.tab();
     // Loads the record anew on each call, so it sees what the last toggle stored.
     auto resolved = [&](int index) {
@@ -262,7 +271,7 @@
                                         {ReviewThreadComment::make("claude", "Local done")})};
     // The review has to be linked to the branch and stored under the tab's worktree, or the model
     // would not find it for this pull request.
-    rig.store.updatePersisting([&](AppMetadata& record) { record.localReviews[rig.worktree] = local; });
+    keepReview(rig, rig.worktree, local);
     auto model = rig.tab();
     model->modifyOperations([](PullRequestsOperations& operations) {
         // Replaces the request to GitHub, so the test settles which threads are open without
